BM_GenrePopoverUpdateCurrent is meant to be read against BM_GenreTileUpdateColors, but moving the current genre changes two tiles while the tile benchmark recolours one. Set side by side, the two times make the popover's own overhead look larger than it is. Both results should state how many recolourings an iteration performs, so the times can be compared fairly. What is timed should stay the same.

BM_GenrePopoverUpdateCurrent alternates between a, where genre 3 is current, and b, where genre 4 is. Every update therefore changes two items: one tile loses isCurrent and the other gains it. GenrePopover restyles the cells whose item changed, so one iteration should recolour at least two tiles. BM_GenreTileUpdateColors calls updateColors() once per iteration on a single tile. Neither benchmark reports that difference, so subtracting one time from the other charges a second recolouring to the popover's comparison and bookkeeping.

Suppose one recolouring takes 5 µs and an update takes 12 µs; these figures are only for illustration. Today the output shows 12 against 5, which suggests 7 µs of overhead. If each changed tile is recoloured once, 1000 iterations of the update loop add 2000 to the restyle counts, and the new counter shows 2 beside the 12 µs. The tile loop adds 1000 over 1000 iterations and shows 1. The reader can then take two recolourings from the update and arrive at 2 µs.

The obvious alternative is to call updateColors() on both tiles in the tile benchmark. I decide against it for two reasons. It would change what an iteration means under an existing benchmark name, so new times could no longer be set against earlier ones. It would also fix the factor at two by assumption, whereas a move of the current genre may also shift the highlight and recolour a cell more than once. Each cell already counts its updateColors() runs through restyleCount(), so I can report the measured number. Feeding the tiles new items through setItem would be closer to an update, but it would also time the item comparison and probably the label and tooltip work, which is no longer a pure recolouring.

The count has to exclude the styling done while the popover is built. I therefore read the sum over cells() after view() and before the loop, and subtract it from the sum read afterwards. Both reads lie outside the timed loop, so the times keep their meaning. Summing over all cells also catches a recolouring of a cell that should have stayed untouched, which two hand-picked tiles would miss. The difference is valid as long as the cells survive the loop. That holds here because a and b have the same shape, and only adding, removing or reordering entries rebuilds the content. kAvgIterations divides by the iteration count, so the counter does not depend on how long the library decides to run.

No assertion belongs in the benchmark, because the exact number for an update is the popover's business and may rightly change. When running it, I would check that the tile benchmark reports 1 and that the update reports a small constant of at least 2. A value near the total number of cells would mean that the update restyles far more than the move requires.

@@ -38,6 +38,23 @@
     return choices;
 }
 
+// How often updateColors() has run so far, summed over the popover's cells.
+long long restyles(const modernui::GenrePopover& popover)
+{
+    long long total = 0;
+    for (const modernui::GenreChoiceCell* cell : popover.cells())
+        total += cell->restyleCount();
+    return total;
+}
+
+// Adds the updateColors() runs per iteration to the result, as "restyles". `before` is restyles()
+// just ahead of the loop, which leaves out the styling done while the popover was built.
+void reportRestyles(benchmark::State& state, const modernui::GenrePopover& popover, long long before)
+{
+    state.counters["restyles"] = benchmark::Counter(static_cast<double>(restyles(popover) - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_GenrePopoverUpdateEqual(benchmark::State& state)
 {
     modernui::GenrePopover popover(benchmarkChoices(3), modernui::ModernTint::teal);
@@ -59,10 +76,14 @@
     // The first update takes b, because the popover was built with a's value; starting with a
     // would make that update an equal one.
     bool flip = false;
+    const long long before = restyles(popover);
     for (auto _ : state) {
         popover.update(flip ? a : b);
         flip = !flip;
     }
+    // Each update changes two tiles, the one that loses isCurrent and the one that gains it, so
+    // its time compares with "restyles" times that of BM_GenreTileUpdateColors, not with one.
+    reportRestyles(state, popover, before);
 }
 BENCHMARK(BM_GenrePopoverUpdateCurrent)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +93,10 @@
     popover.view();
     // Looked up once, so the loop times the recolouring without the search for the tile.
     modernui::GenreTile& tile = *popover.tiles()[3];
+    const long long before = restyles(popover);
     for (auto _ : state)
         tile.updateColors();
+    reportRestyles(state, popover, before);
 }
 BENCHMARK(BM_GenreTileUpdateColors)->Unit(benchmark::kMicrosecond);
 
